The functions that look up a process's child, tell whether a process still runs and count its open files each build their own path into /proc, and the first two also each repeat the work of opening a file there and reading from it. Please have that knowledge stated once, so that the lookups stay consistent and short. Their results must not change.

ChildOf, Exists and OpenFilesOf all start from the same place, the folder that /proc keeps for a process, and each spells it out by joining "/proc/" and std::to_string by hand. ChildOf and Exists go on to repeat a second step: they open a std::ifstream on a file in that folder, declare a variable for the content and extract into it. The part that differs between these functions is small, and it is mixed with this common part.

I want two small helpers in the anonymous namespace. FolderOf gives the path of a process's folder, and FirstLineOf gives the first line of a file, or an empty string when the file cannot be opened. I keep them apart because OpenFilesOf needs the folder but reads no text: it iterates over the fd directory and relies on its std::error_code. A single helper that took a pid and an entry name and returned text would leave OpenFilesOf building its path by hand. Since fs is already the alias for std::filesystem here, the paths can be joined with the / operator, and std::ifstream accepts the result directly.

The one step that needs care is the number in ChildOf. Today children >> child reads the first number from the stream, and the function returns 0 if that fails. With the line in a string, std::atoi does the same job: it stops at the first character that is not a digit and gives 0 for an empty string. The file cstdlib is already included, whereas a std::istringstream would need another header and another variable. The children are separated by spaces on one line, so reading the line loses nothing that ChildOf uses.

Take parent 4711 with the children 4712 and 4713. At present the path is /proc/4711/task/4711/children, the extraction stops after 4712, and that is the result. Afterwards the path is the same, the line is "4712 4713 ", and std::atoi also returns 4712. If 4711 does not exist, the stream fails to open and the result is 0 today; afterwards FirstLineOf returns an empty string and std::atoi turns it into 0. For the same missing process, Exists works on an empty text both before and after, which its comment already describes as giving false. OpenFilesOf still passes /proc/4711/fd together with error, so its count of 0 for a missing process stays.

The signatures remain as they are, which matters because the process fixture gets its driver from ChildOf(activator->Pid()) and several tests poll Exists until that driver is gone. Those tests already exercise the lookups on live and ended processes, so I see no need for new ones. If someone wanted to pin the edge down directly, a process without children should give 0 from ChildOf. The comment in ChildOf has to describe the new parsing, while the one in Exists about a missing file stays true.

@@ -49,6 +49,19 @@
     // KESTRANE_PROGRAMS is a build-time definition, used whenever the variable of the same name is
     // unset.
     return others == nullptr ? KESTRANE_PROGRAMS : others;
+}
+
+/// Where the system describes a process; missing when there is no such process.
+fs::path FolderOf(pid_t process) {
+    return fs::path("/proc") / std::to_string(process);
+}
+
+/// Empty when the file cannot be opened, so a missing process needs no case of its own.
+std::string FirstLineOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 }  // namespace
@@ -147,19 +160,17 @@
 }
 
 pid_t ChildOf(pid_t parent) {
-    // This file lists the children of the process's main thread, separated by spaces, and only the
-    // first of them is read.
-    const std::string task = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent);
-    std::ifstream children(task + "/children");
-    pid_t child = 0;
-    // The result is 0 when the file cannot be opened or holds no number.
-    return children >> child ? child : 0;
+    // This file lists the children of the process's main thread on one line, separated by spaces,
+    // and only the first of them is taken.
+    const std::string children =
+        FirstLineOf(FolderOf(parent) / "task" / std::to_string(parent) / "children");
+    // atoi stops at the first space. The result is 0 when the file cannot be opened or holds no
+    // number.
+    return std::atoi(children.c_str());
 }
 
 bool Exists(pid_t process) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
-    std::string text;
-    std::getline(status, text);
+    const std::string text = FirstLineOf(FolderOf(process) / "stat");
     // The name in stat is wrapped in parentheses and may itself contain ')', so the last one is
     // searched for. A zombie counts as gone, and a missing file gives empty text and therefore
     // false.
@@ -170,7 +181,7 @@
 std::size_t OpenFilesOf(pid_t process) {
     std::error_code error;
     // For a process that does not exist, the error is set and the count is 0.
-    const fs::directory_iterator files("/proc/" + std::to_string(process) + "/fd", error);
+    const fs::directory_iterator files(FolderOf(process) / "fd", error);
     return error ? 0 : static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
